Both image-brush strokes in the demo stamp every dab at full opacity, so they begin and stop with a hard, blunt dab. The demo therefore never shows an image brush at partial opacity. Let the two strokes show it: the stroke cut from the picture should fade in at its start and out at its end, and the animated strip should start solid and fade out towards its end. The dabs should stay where they are, at the same size. The line printed for each stroke should mention its fade, and dab opacity should be back at full afterwards.

stampImageBrush calls MUR_SetAlpha(100) before each dab, with nothing in the loop that could vary it. According to murlib.h, that setting is the dab opacity in percent, and 100 or more paints the shape at full strength. The first and last dabs are therefore as strong as the ones in the middle, and the stroke ends in a complete copy of the brush picture. For a demo that exists to show what the engine can do, that leaves out the combination of an image brush with partial opacity.

The two strokes should not fade in the same way. The picture stroke repeats one image, so it can fade at both ends without losing anything. The strip stroke exists to show its frames, one a dab, and a reader of the picture wants to see the first frames solid. So the fade has to be a per-stroke choice, which I pass to stampImageBrush as a small Fade struct holding two ramp lengths in pixels. A length of 0 means that end stays blunt.

The obvious alternative is the pressure field that PenPoint already carries, since its comment says that pressure scales both the dab's side and its opacity. I decide against it here because DabSpacer takes its step as a fraction of the side at the current pressure. A falling pressure would pull the dabs closer together at the ends while the loop still stamps them at kSide. Closely packed faint dabs probably build up again and undo much of the fade. It would also change the dab count and shift the frames of the strip.

Shrinking the dabs through MUR_SetScaleSize would be another way to taper. However, MUR_CopyFromImageBrush fills the blend buffer before the scale is set, and whether that copy follows the scaled size still has to be checked. Opacity alone avoids the question, so the side stays at kSide and the order of the copy and the scale call stays as it is.

The calculation goes into fadedOpacity, which takes the distances from the two ends. Each ramp goes linearly from 0 to 1 over its length and is clamped, and the smaller of the two ramps decides. The result is mapped onto kFaintest to 100 percent, with kFaintest at 15. I do not start from 0, because an end dab at 0 percent would presumably paint nothing, yet it would still be counted in the printed total.

I measure the distances from dabs.front() and dabs.back(), not from left and right. With a spacing of 0.6 and a side of 40 the step is 24 pixels, so the last dab can lie almost a full step short of the path's end. Measured from right, it could then be well above the faintest value, and the strength of the end would vary with the document width. Measured from the last dab itself, a fading end always reaches exactly 15. The difference in x is enough as a distance, because the arc is gentle, and std::fabs keeps it positive whichever way the stroke runs.

For the picture stroke both ramps are two sides long, which is 80 pixels. Its first dab gets 100 percent today and will get 15. A dab 40 pixels from the first one, and far from the end, is halfway up the ramp: 15 + 85 * 0.5 is 57.5, which rounds to 58, where today it gets 100. From 80 pixels on, the value is 100 as before. If a narrow document leaves only 100 pixels between the first and last dabs, the ramps overlap, and a dab in the middle gets a level of 50 / 80 and so 68 percent. It never reaches full strength, but the opacity rises and falls without a jump.

For the strip, the ramp in is 0 and the ramp out is four sides, or 160 pixels. Its first dab stays at 100 as long as the last one is at least 160 pixels away. A dab 80 pixels before the last gets 58, and the last gets 15. Eight frames at a step of 24 pixels take about 192 pixels of path, so the fade covers less than one full turn of the bar. On a stroke of ordinary length each frame therefore also appears solid.

One side effect needs care. Engine settings outlive the document, and today the loop leaves the opacity at 100. With a fade, the last dab would leave it at 15 for whatever paints next. I therefore set it back to 100 after the loop and before MUR_MergePaintLayer, so the merge also runs with the same setting as now.

The printed lines keep their present wording and gain a short ending that names the fade. The dab counts in them should not change, because the fade is applied only after the dabs have been placed. A test should pin down that the counts stay equal, that alpha at the centre of the strip's last dab is lower than at its first, and that the picture stroke is fainter at both ends than in the middle. It is also worth confirming in the rendered picture that MUR_SetAlpha scales a dab whose alpha comes from the blend buffer, which I expect from its description.

@@ -1,5 +1,7 @@
 // The demo's image-brush strokes: a brush cut from the demo's own picture
 // through the clipboard, and an animated brush whose frames turn as it goes.
+// The first fades in and out at its ends, the second only fades out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +17,8 @@
 
 constexpr int kSide = 40;
 constexpr int kFrames = 8;
+// The opacity in percent of the dab at an end that fades.
+constexpr int kFaintest = 15;
 
 // A strip of kFrames square frames: a bar turning through half a circle,
 // its colour moving from orange to blue, on transparency.
@@ -34,10 +38,28 @@
   return strip;
 }
 
+// How far, in pixels, a stroke takes to reach full opacity from its first
+// dab and to fall from it to its last one; 0 leaves that end blunt.
+struct Fade {
+  double in, out;
+};
+
+// The opacity in percent of a dab that lies fromFirst pixels from the first
+// dab of the stroke and toLast pixels from the last. Where the two ramps
+// overlap in a short stroke, the fainter one counts.
+int fadedOpacity(const Fade &fade, double fromFirst, double toLast) {
+  const auto ramp = [](double distance, double length) {
+    return length > 0 ? std::clamp(distance / length, 0.0, 1.0) : 1.0;
+  };
+  const double level = std::min(ramp(fromFirst, fade.in), ramp(toLast, fade.out));
+  return int(std::lround(kFaintest + (100 - kFaintest) * level));
+}
+
 // Dabs along a gentle arc; before each, frame(i) may change the source,
 // then the sized picture goes into the blend buffer for the dab to stamp.
+// The fade changes the opacity of the dabs, not their places or their size.
 template <class Frame>
-size_t stampImageBrush(int slot, double left, double right, double y, Frame frame) {
+size_t stampImageBrush(int slot, double left, double right, double y, const Fade &fade, Frame frame) {
   MUR_CreatePaintLayer(100, "Normal");
   MUR_ClearBlendBuffer();
   DabSpacer spacer(kSide, 0.6);
@@ -50,9 +72,15 @@
     frame(i);
     MUR_CopyFromImageBrush(0);
     MUR_SetScaleSize(kSide);
-    MUR_SetAlpha(100);
+    // The arc is gentle enough for the distance along x to do. It is taken
+    // from the dabs: the last one can stop short of the path's end.
+    const double fromFirst = std::fabs(dabs[i].x - dabs.front().x);
+    const double toLast = std::fabs(dabs.back().x - dabs[i].x);
+    MUR_SetAlpha(fadedOpacity(fade, fromFirst, toLast));
     MUR_DrawDabGrit(int(std::floor(dabs[i].x + 0.5)), int(std::floor(dabs[i].y + 0.5)), 0, 0, 0);
   }
+  // The setting outlives the stroke: leave it full, not at the last dab's.
+  MUR_SetAlpha(100);
   MUR_MergePaintLayer(slot);
   return dabs.size();
 }
@@ -72,17 +100,22 @@
   MUR_ToClipboardRect(150, 40, 270, 160);
   MUR_FromClipboardToImageBrush(kSide);
   MUR_SetLayer(strokeSlot);
-  const size_t cut = stampImageBrush(strokeSlot, 40, width - 40, top + 30, [](size_t) {});
-  std::printf("stroke %-7s %4zu dabs, size %d: a part of the picture as the brush\n", "picture", cut, kSide);
+  const Fade bothEnds{2.0 * kSide, 2.0 * kSide};
+  const size_t cut = stampImageBrush(strokeSlot, 40, width - 40, top + 30, bothEnds, [](size_t) {});
+  std::printf("stroke %-7s %4zu dabs, size %d: a part of the picture as the brush, fading in and out\n", "picture", cut,
+              kSide);
 
   const std::vector<uint8_t> strip = turningBarStrip();
   const std::string stripPath = outDir + "/brush-strip.png";
   if (MUR_WriteToFileRGBA32(strip.data(), kSide * kFrames, kSide, stripPath.c_str(), ".png", 72) == 1) {
     MUR_LoadImageBrushArray(stripPath.c_str());
-    const size_t turned = stampImageBrush(strokeSlot, 40, width - 40, top + 90, [](size_t i) {
+    // Solid at the start, so that the first frames are seen whole.
+    const Fade lastEnd{0.0, 4.0 * kSide};
+    const size_t turned = stampImageBrush(strokeSlot, 40, width - 40, top + 90, lastEnd, [](size_t i) {
       MUR_CopyFromImageBrushArray(float(i % kFrames) / kFrames);
     });
-    std::printf("stroke %-7s %4zu dabs, size %d: %d frames of a strip, one a dab\n", "strip", turned, kSide, kFrames);
+    std::printf("stroke %-7s %4zu dabs, size %d: %d frames of a strip, one a dab, fading out\n", "strip", turned, kSide,
+                kFrames);
   }
   MUR_SetImageBrushMode(0);
   MUR_SetBlendStrength(0);
